When a started program is killed by a signal, the outcome text holds only what the program happened to print. That is often nothing, so a user can be told that a command failed with no reason at all. The outcome text should say that the program did not end normally and, on Unix, name the signal, after any output that was captured. A program that has still not finished after we try to kill it must also not be reported as a clean exit. Outcome text for programs that exit normally or fail to start must stay as it is.

`combined_output` returns the decoded standard output followed by the decoded standard error, and looks at nothing else in the `ProcessResult`. That is enough when a program exits on its own with an error, because such programs usually explain themselves on standard error. It is not enough when a signal ends the program. A killed process gets no chance to write anything, so the text is whatever was already in the pipes. The result does record the fact, since `exited_normally` is false, but the text drops it.

Callers turn this text directly into failure messages. The clone path, for example, builds "Could not clone ", the slug, ". " and the trimmed combined output. If `git` is killed by signal 9 before printing anything, both `out` and `err` are empty, `combined_output` returns an empty string, and the message stops after the full stop. With the new code on Linux, the same result gives "The program was ended by signal 9 (Killed).", so the message carries a reason.

I want this in `combined_output` and not in each caller, because several callers use it for the same purpose and would all need the same sentence. I also do not want `run_process` to append it to `err`. That field is documented as raw bytes, and a caller that inspects it should see what the program wrote, not words of ours. The streams in the result therefore stay untouched, and only the human-readable text grows. The comment at the definition has to mention the extra sentence, because the two streams no longer make up the whole text in this case.

The signal number is already available. On Unix, `QProcess` stores the signal number as the exit code of a process that a signal ended, and `run_process` copies it into `exit_code`. Qt documents the exit code as meaningful only after a normal exit, so I rely on it only inside a `Q_OS_UNIX` block and only when it is positive. Otherwise a general sentence says that the program did not run to its normal end. For the name I use `strsignal`, in keeping with the `strerror` call that already supplies a system text here. Its result can be localized, or null on some systems, so I pass it through `utf8_lossy` and leave out the parentheses when there is no name.

There is a related hole at the end of `run_process`. If the first wait returns while the process is still running, the code kills it and waits again, but it does not check that the second wait worked. A `QProcess` that has not finished reports `NormalExit` and exit code 0, so in that rare case the result would satisfy `succeeded()`. I read the exit status and code only when the state is `NotRunning`. Otherwise the defaults of `ProcessResult` remain, which are false and -1, and the general sentence applies.

The layout of the text needs some care. A program that is interrupted often leaves an unfinished line. If `err` is "Receiving objects" without a newline and the process gets signal 15, the present text is just "Receiving objects". The new text on Linux is "Receiving objects", a newline, and "The program was ended by signal 15 (Terminated).". A newline is inserted only when the captured text is not empty and does not already end with one, so there is no blank line at the start or in the middle.

Two kinds of result must keep their exact text. A normal exit, whatever its code, gets no sentence, because a nonzero code can be an ordinary answer from a command. A program that never started gets none either: it has its own `start_error`, and adding to the text here could duplicate what a caller already says about it.

A test should run a child that sends itself signal 9 and check that the text contains "signal 9", while `err` stays empty. Hand-built results can cover the newline handling, a started result with `exit_code` -1, a normal exit with code 1, and a result that was not started. I would not compare the signal's name literally, since it varies between systems and locales. The case where the process survives both waits is hard to provoke, so it probably has to rest on review.

@@ -21,6 +21,23 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     QRegularExpressionMatch match = prefixed.match(qt_text);
     return (match.hasMatch() ? match.captured(1) : qt_text).toStdString();
+}
+
+// One sentence for a program that started but did not exit normally: its own
+// output seldom says so and may be empty. Every other result gives "".
+std::string abnormal_end_text(const ProcessResult& result) {
+    if (!result.started || result.exited_normally) return {};
+#ifdef Q_OS_UNIX
+    // For a program ended by a signal, QProcess hands over the signal's number
+    // as the exit code.
+    if (result.exit_code > 0) {
+        std::string text = "The program was ended by signal " + std::to_string(result.exit_code);
+        // The system's text may be localized, hence the decoding.
+        if (const char* name = ::strsignal(result.exit_code)) text += " (" + utf8_lossy(name) + ")";
+        return text + ".";
+    }
+#endif
+    return "The program did not run to its normal end.";
 }
 }  // namespace
 
@@ -55,17 +72,28 @@
     // waits, so a child filling either pipe cannot stall.
     process.waitForFinished(-1);
     if (process.state() != QProcess::NotRunning) {
-        // Only a failing read gets here; do not leave the child behind.
+        // Only a failing read gets here; do not leave the child behind. A child
+        // that this kill ends is reported like any other ended by a signal.
         process.kill();
         process.waitForFinished(-1);
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
-    result.exited_normally = process.exitStatus() == QProcess::NormalExit;
-    result.exit_code = process.exitCode();
+    // Until the child is gone QProcess answers "normal exit, code 0"; keep the
+    // defaults then, so that an unfinished run never counts as a success.
+    if (process.state() == QProcess::NotRunning) {
+        result.exited_normally = process.exitStatus() == QProcess::NormalExit;
+        result.exit_code = process.exitCode();
+    }
     return result;
 }
 
+// After the two streams, a run that did not exit normally gets a sentence that
+// says so, on a line of its own; the streams alone would hide it.
 std::string combined_output(const ProcessResult& result) {
-    return utf8_lossy(result.out) + utf8_lossy(result.err);
+    std::string text = utf8_lossy(result.out) + utf8_lossy(result.err);
+    std::string ending = abnormal_end_text(result);
+    if (ending.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + ending;
 }
